A routine that stops itself has its coroutine destroyed while its body is still executing, so whatever runs next works in freed memory. The same happens when the condition of a WaitUntil stops the routine that is waiting on it. A routine that stops its owner's routines before its first wait is missed altogether and keeps being resumed later.

In each of these cases the routine should end cleanly. The body may run on to its next wait, but it must not be resumed after that. Routines that nobody stops should keep their present timing and order.

A C++20 coroutine may be destroyed only while it is suspended. StopRoutine and StopRoutines do not respect that rule. Both look for a matching entry in routines_, call r.handle.destroy() at once and then empty the handle. That is correct when the routine is parked at a wait, but it is undefined behaviour when the routine is the very code that asked for the stop.

ResumeRoutines shows that this case was expected. After h.resume() it tests whether routines_[i].handle has become empty, and its comment says that the routine may have been stopped, with the handle destroyed, from inside itself. The test protects the loop from touching the handle again. It does nothing for the body, which has already carried on inside a frame that no longer exists.

Take a routine at index 0 that wakes, calls StopAllRoutines and then reaches co_await NextFrame(). Component forwards that call to StopRoutines, which matches the owner and destroys the frame. Control then returns into the destroyed coroutine, and the co_await writes its WaitState through h.promise() into freed memory. Only after that does ResumeRoutines see the empty handle and move on. Short routines may appear to work, because freed memory often keeps its contents for a while, which makes the fault hard to find.

The condition of a WaitUntil has a related problem. WaitDone receives h.promise().wait, and the std::function it may call is a member of that WaitState, so it lives in the coroutine frame. If the condition stops its own routine, the frame goes while the function object is executing. If the condition then returns true, the next line resumes a destroyed handle. The coroutine is formally suspended at that moment, so checking for a running body would not be enough.

The third case is the first run. StartRoutine resumes the routine before it adds an entry to routines_, so a stop issued during that run searches a list that does not contain it. Suppose a routine calls StopAllRoutines and then waits 0.5 seconds. StopRoutines finds nothing for it, the routine reaches its wait, and StartRoutine stores it as if nothing had happened. ResumeRoutines later drops it only if the owner is gone or destroyed, so it wakes once the 0.5 seconds have passed. The routine header promises that a routine stops for good when its node is deactivated, and that path probably goes through StopRoutines too, so it has the same hole.

What is missing is a record of which routines the scene is currently inside. I keep it as a small stack object, RunningRoutine, which holds the handle, the owner and a stopped flag, and which links itself into a chain headed by g_running. The constructor puts it at the head and the destructor restores the previous head. It has to be a chain rather than a single pointer, because a routine can start another one from its body, and the inner one may stop the outer one.

With that record, ending a routine becomes one decision, made in EndRoutine. If the handle is in the chain, its flag is set, and the function that entered the routine destroys it when control comes back. Otherwise the handle is destroyed on the spot, as it is today. StopRoutine, StopRoutines, Clear and the destructor all use this function, so no stop path can destroy a routine that is in use.

I considered storing the entry before the first resume, which would let StopRoutines find it without further work. That would change the order of routines_, however. Today a routine started from inside another one's first run is stored before the outer one, and entries are resumed in list order. Game code may depend on that without knowing it, so StartRoutine still stores the routine after its first run. Instead, StopRoutines also checks the owners in the chain, which covers a routine that has no entry yet. StopRoutine does not need this, because StartRoutine returns the id only once the first run is over.

A flag in RoutineEntry or in the promise would be another place for the mark, but both types are declared in headers. The fact is also temporary, since it matters only while a call is on the stack. File-local state suits that, and g_active already sets the precedent of a plain global for the scene code. It does assume that routines run on one thread, which the existing global assumes as well.

In ResumeRoutines the record has to cover both WaitDone and h.resume(). After WaitDone, the body is resumed only if the wait is over and the flag is still clear. Then, if the routine was stopped or has finished, the entry is emptied and the frame destroyed. Otherwise, a routine that was due gets its new wait stamped, and one that was not due is left alone. Calling h.done() is valid in each of these situations, because the coroutine is suspended again by then.

For the example at index 0, StopRoutines now sets stopped and empties the entry, and the body continues in a valid frame to co_await NextFrame(). ResumeRoutines then sees the flag, destroys the handle and marks the list for cleaning. In the 0.5 second example, StartRoutine finds the flag set after h.resume(), destroys the routine and returns its id without storing anything. Returning the id matches what already happens to a routine that finishes in its first run, and 0 keeps its meaning that nothing ran.

Destroying a frame also runs destructors of objects held in it, and those could call back into the scene. For that reason I empty each entry before I destroy its handle, so a nested stop cannot reach the same handle twice. In StartRoutine and ResumeRoutines the record is still registered during the destroy, so a nested stop there only sets a flag. The loops that end routines also go by index, because such a destructor could start a routine and make the vector reallocate under a range-based for.

Clear deserves attention because it can be called from a routine's first run outside the frame. Tearing down the components should stop their routines, which marks the running one through its owner pointer. StartRoutine then returns before it builds a Ref from an owner that has been freed. The raw owner pointer in the record is only ever compared and never dereferenced, so it does no harm if the component goes away first.

Tests should cover a resumed routine that stops itself by StopAllRoutines and by StopRoutine, checking that code before the next wait still runs and code after it does not. The same check belongs to a stop before the first wait, to a node deactivated from the body, and to a WaitUntil condition that stops its routine and returns true, whose body must not wake. A nested case, where a routine started from another one stops both, would pin the chain. Running these under an address sanitizer is what would expose the present fault reliably.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -31,6 +32,47 @@
     return scenes;
 }
 
+struct RunningRoutine;
+// The innermost routine the scene is inside at this moment; null outside routines.
+RunningRoutine* g_running = nullptr;
+
+// Stands on the stack while the scene is inside a routine: in its body, or in the condition of its
+// WaitUntil. Both live in the coroutine frame, which must not be destroyed while they execute. A
+// stop that arrives meanwhile only sets the flag, and the function that entered the routine
+// destroys it once control is back.
+struct RunningRoutine {
+    Routine::Handle handle;
+    const Component* owner;  // only compared; it may be freed before the routine returns
+    RunningRoutine* outer;   // a routine may start another one from its body
+    bool stopped = false;
+
+    RunningRoutine(Routine::Handle h, const Component* o) : handle(h), owner(o), outer(g_running) {
+        g_running = this;
+    }
+    ~RunningRoutine() { g_running = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+};
+
+// Destroys a routine, or marks it as stopped if the scene is inside it. Callers empty their entry
+// first, so that a destructor run from here which stops routines cannot reach the handle again.
+void EndRoutine(Routine::Handle h) {
+    if (!h) return;
+    for (RunningRoutine* r = g_running; r; r = r->outer)
+        if (r->handle == h) {
+            r->stopped = true;
+            return;
+        }
+    h.destroy();
+}
+
+// By index, because a destructor run by EndRoutine may start a routine and grow the list.
+template <class Entries>
+void EndAllRoutines(Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) EndRoutine(std::exchange(entries[i].handle, {}));
+    entries.clear();
+}
+
 }  // namespace
 
 Scene* Scene::Active() {
@@ -49,9 +91,7 @@
 Scene::~Scene() {
     // Runs while the systems still exist, because teardown callbacks and OnSceneCleared need them.
     Clear();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    EndAllRoutines(routines_);
     auto& live = LiveScenes();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // Falls back to the most recently created scene that is still alive.
@@ -634,9 +674,7 @@
     startQueue_.clear();
     updateList_.clear();
     tombstones_ = 0;
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    EndAllRoutines(routines_);
     invokes_.clear();
     // Systems outlive a Clear, so they are told to drop what they hold for the old content.
     for (auto& s : systems_) s.system->OnSceneCleared(*this);
@@ -710,10 +748,12 @@
         return 0;
     }
     const RoutineId id = nextRoutineId_++;
-    // Runs up to the first wait at once, inside this call. A routine that finishes here is never
-    // stored, though its id is still returned; 0 means that nothing ran.
+    // Runs up to the first wait at once, inside this call. A routine that finishes or is stopped
+    // here is never stored, though its id is still returned; 0 means that nothing ran.
+    RunningRoutine running(h, owner);
     h.resume();
-    if (h.done()) {
+    // The flag comes first: if the routine was stopped, its owner may be gone as well.
+    if (running.stopped || h.done()) {
         h.destroy();
         return id;
     }
@@ -732,23 +772,22 @@
         if (!h) continue;
         Component* owner = routines_[i].owner.Get();
         if (!owner || owner->destroyed_) {
-            h.destroy();
-            routines_[i].handle = {};
+            EndRoutine(std::exchange(routines_[i].handle, {}));
             removed = true;
             continue;
         }
-        if (!WaitDone(h.promise().wait, endOfFrame)) continue;
-        h.resume();
-        // The routine may have been stopped (handle destroyed) from inside itself.
-        if (!routines_[i].handle) {
+        // From here on a stop only marks the routine. This covers WaitDone too, since the
+        // condition it may call is stored in the coroutine frame.
+        RunningRoutine running(h, owner);
+        const bool due = WaitDone(h.promise().wait, endOfFrame);
+        // A condition that stopped its own routine does not wake it, whatever it returned.
+        if (due && !running.stopped) h.resume();
+        if (running.stopped || h.done()) {
+            // The coroutine is suspended again, so its frame can go now.
+            routines_[i].handle = {};
+            h.destroy();
             removed = true;
-            continue;
-        }
-        if (h.done()) {
-            h.destroy();
-            routines_[i].handle = {};
-            removed = true;
-        } else {
+        } else if (due) {
             // The routine has reached a new wait, which must be timed from now.
             StampWait(h.promise().wait, endOfFrame);
         }
@@ -759,21 +798,25 @@
 }
 
 void Scene::StopRoutine(Component* owner, RoutineId id) {
-    for (auto& r : routines_)
-        if (r.id == id && r.owner.Get() == owner && r.handle) {
-            // The entry is emptied but not erased, because this may be called while ResumeRoutines
-            // is walking the list.
-            r.handle.destroy();
-            r.handle = {};
-        }
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
+        if (r.id != id || !r.handle || r.owner.Get() != owner) continue;
+        // The entry is emptied but not erased, because this may be called while ResumeRoutines
+        // is walking the list. A routine that stops itself runs on to its next wait.
+        EndRoutine(std::exchange(r.handle, {}));
+        return;
+    }
 }
 
 void Scene::StopRoutines(Component* owner) {
-    for (auto& r : routines_)
-        if (r.handle && r.owner.Get() == owner) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // A routine still in its first run has no entry in routines_ yet, so the running ones are
+    // looked up by owner.
+    for (RunningRoutine* r = g_running; r; r = r->outer)
+        if (r->owner == owner) r->stopped = true;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
+        if (r.handle && r.owner.Get() == owner) EndRoutine(std::exchange(r.handle, {}));
+    }
 }
 
 void Scene::Invoke(Component* owner, std::function<void()> call, float delay) {
